Some sound effects contain a sound that starts or stops partway through: the second tone when a menu choice is taken, the taxi's two horn blasts, and the elevator's chime. Today only the start and end of a whole effect are faded against clicks, so these inner sounds switch on or off at whatever level the waveform has at that moment, which can be heard as a click. Please give each of these inner sounds the same short fades at its own start and end. Effect lengths, loudness between the fades, and the other effects should stay as they are.

Render multiplies the whole effect by one edge factor: it rises over the first 3 ms and falls over the last 10 ms of `seconds`. That protects only the outer ends. CursorMove, Taxi and Elevator each contain a sound that begins or ends in the middle, and they switch it with a condition on t. Nothing shapes the level at that switch.

CursorMove shows the problem clearly. At sample 881, just before 0.08 s, the 880 Hz tone is at about 0.098. At sample 882, which is exactly 0.08 s, the function changes to 1320 Hz while still feeding the absolute t into the sine, so the value is about -0.166. The waveform therefore jumps between two unrelated points. In Elevator, the first chime sample is 18743, and the chime enters there at about 0.23 because its sine also runs on absolute time and happens to be mid-cycle. In Taxi, sample 4411 is the first of the second blast, and the horn goes from silence to -0.42 in one step.

What is missing is a way to say that an effect consists of several sounds, each with its own time span. I introduce a small Part struct with a start, an end and a function, and a RenderParts function that mixes the parts and fades each one. Render becomes the case of a single part spanning the whole effect. The fade lengths then stand in one place, and a later effect with an inner sound can use the same mechanism.

The simpler alternative is a gate function that the three lambdas multiply in while Render keeps its outer fade. I decide against it because some inner sounds touch the outer ends: the first horn blast starts at 0 and the chime ends at 2.2 s. Those edges would be faded twice, so the ramp would be squared there. With one fade per part, the outer edges keep exactly the ramp they have now.

Each part's function receives time counted from the part's own start. The decays already want this, since CursorMove computes `local` by hand and the chime subtracts 1.7. It also lets both horn blasts share one lambda, and it makes the chime and the second tone begin at phase zero. The consequence is that the second menu tone, the second horn blast and the chime have a different phase from today, although their pitch, decay and level do not change. With the new code, CursorMove gives about 0.0009 at sample 881 and 0 at sample 882, and the chime's first sample is about 0.0018.

The horn is still a sum of square waves, so it keeps its own steps within a blast, and that is its character. What goes away is the abrupt change between a full-level blast and silence. I fold the former 0.35 and 0.6 factors into 0.21, so that the horn still peaks at 0.42. The engine and the motor hum remain separate parts that run for the full effect, so a horn or chime fade does not touch them.

Effects that still go through Render must not change. For a single part from 0 to `seconds`, the local time equals t, the edge expression has the same terms, and the range check lets every sample through, because the last sample lies before `seconds`. The function is also called once per sample in order, which matters for lambdas that carry state between calls. At a boundary, a part includes its start and excludes its end, so the two menu tones never overlap, and the sample at 0.08 s is silent because the second tone's fade begins at zero.

A test should pin the sample counts of the three effects and check that the levels around 0.08 s in CursorMove are close to silence. For the elevator, it should compare the samples on either side of 1.7 s while allowing for the hum underneath. These functions probably have to be tested through the bytes that GenerateEffects writes, so the tolerances must allow for 8-bit rounding. It is also worth checking that the effects with a single part produce the same bytes as before.

@@ -12,16 +12,35 @@
 constexpr uint32_t kEffectRate = 11025;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Renders `seconds` of f(t) with a short fade at both ends against clicks.
-std::vector<float> Render(double seconds, const std::function<float(double)>& f) {
+// One sound within an effect, from `start` to `end` in seconds; its f(t)
+// counts t from `start`.
+struct Part {
+  double start, end;
+  std::function<float(double)> f;
+};
+
+// Renders `seconds` of the parts mixed together, each with a short fade at
+// both of its own ends against clicks.
+std::vector<float> RenderParts(double seconds, const std::vector<Part>& parts) {
   const size_t count = static_cast<size_t>(seconds * kEffectRate);
   std::vector<float> out(count);
   for (size_t n = 0; n < count; ++n) {
     const double t = static_cast<double>(n) / kEffectRate;
-    const double edge = std::min({1.0, t / 0.003, (seconds - t) / 0.01});
-    out[n] = static_cast<float>(f(t) * edge);
+    double sum = 0;
+    for (const Part& part : parts) {
+      if (t < part.start || t >= part.end) continue;
+      const double local = t - part.start;
+      const double edge = std::min({1.0, local / 0.003, (part.end - t) / 0.01});
+      sum += part.f(local) * edge;
+    }
+    out[n] = static_cast<float>(sum);
   }
   return out;
+}
+
+// Renders `seconds` of f(t) with a short fade at both ends against clicks.
+std::vector<float> Render(double seconds, const std::function<float(double)>& f) {
+  return RenderParts(seconds, {{0.0, seconds, f}});
 }
 
 double Square(double phase) { return std::sin(phase) >= 0 ? 1.0 : -1.0; }
@@ -33,11 +52,12 @@
 
 // A menu choice taken: two rising tones.
 std::vector<float> CursorMove() {
-  return Render(0.22, [](double t) {
-    const double f = t < 0.08 ? 880.0 : 1320.0;
-    const double local = t < 0.08 ? t : t - 0.08;
-    return 0.55 * (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t)) * std::exp(-local / 0.06);
-  });
+  const auto tone = [](double f) {
+    return [f](double t) {
+      return 0.55 * (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t)) * std::exp(-t / 0.06);
+    };
+  };
+  return RenderParts(0.22, {{0.0, 0.08, tone(880.0)}, {0.08, 0.22, tone(1320.0)}});
 }
 
 // The alarm of the lower levels: a siren sweeping up and down twice.
@@ -52,24 +72,28 @@
 
 // The taxi at the hotel: a double horn over a low idling engine.
 std::vector<float> Taxi() {
-  return Render(0.9, [](double t) {
-    const bool horn = t < 0.28 || (t > 0.4 && t < 0.72);
-    const double hornLevel = horn ? 0.35 * (Square(kTwoPi * 392 * t) + Square(kTwoPi * 494 * t)) : 0.0;
-    const double engine = 0.25 * std::sin(kTwoPi * 38 * t) * (0.6 + 0.4 * std::sin(kTwoPi * 9 * t));
-    return hornLevel * 0.6 + engine;
-  });
+  const auto horn = [](double t) {
+    return 0.21 * (Square(kTwoPi * 392 * t) + Square(kTwoPi * 494 * t));
+  };
+  const auto engine = [](double t) {
+    return 0.25 * std::sin(kTwoPi * 38 * t) * (0.6 + 0.4 * std::sin(kTwoPi * 9 * t));
+  };
+  return RenderParts(0.9, {{0.0, 0.28, horn}, {0.4, 0.72, horn}, {0.0, 0.9, engine}});
 }
 
 // The elevator: a rising hum of the motor with a slow wobble and a chime.
 std::vector<float> Elevator() {
-  return Render(2.2, [](double t) {
+  const auto motor = [](double t) {
     const double wobble = 1.0 + 0.05 * std::sin(kTwoPi * 0.7 * t);
     const double hum = std::sin(kTwoPi * 60 * wobble * t) + 0.5 * std::sin(kTwoPi * 120 * wobble * t) +
                        0.2 * std::sin(kTwoPi * 180 * t);
     const double swell = std::min(1.0, t / 0.4) * std::min(1.0, (2.2 - t) / 0.5);
-    const double chime = t > 1.7 ? 0.4 * std::sin(kTwoPi * 1046.5 * t) * std::exp(-(t - 1.7) / 0.2) : 0.0;
-    return 0.3 * hum * swell + chime;
-  });
+    return 0.3 * hum * swell;
+  };
+  const auto chime = [](double t) {
+    return 0.4 * std::sin(kTwoPi * 1046.5 * t) * std::exp(-t / 0.2);
+  };
+  return RenderParts(2.2, {{0.0, 2.2, motor}, {1.7, 2.2, chime}});
 }
 
 // A pistol shot: a crack of noise over a short low thump.
